When a program cannot take its instance name at start because a process of another account holds it, or because the previous holder is just ending, it rightly runs anyway. It then stays without the name until it exits, even if the name becomes free a moment later. A second start opens a second window instead of raising the first, and a command line does not find the running program. Such a program should take the name once it becomes free, and from then on answer raise requests and command line requests like any other. What the claim reports at start must stay the same.

`Claim` first asks whoever listens under `m_name` to come to the front, and returns false if there is an answer. Otherwise it creates an `InstanceListener` and calls `Listen`. If `Listen` fails, it deletes the listener, asks a second time, and returns the negation of that. The second probe covers the race where another start of the same user takes the name in between. When the second probe finds nobody, `Claim` returns true, so the program runs, but with no listener at all.

That last outcome is the gap. Returning true is right, because a process of another user should not keep this one from running, and the existing comment says so. But nothing in `Claim` ever looks at the name again. The same happens when the holder is a program of this user that is closing: it can still hold the name when `Listen` is called and be gone when the second probe arrives. The new program then runs unlisted for its whole lifetime, although the name is free almost at once.

This matters because the name is how everything else reaches the program. `RunDesktopProgram` is given the instance name, the command line hands its commands over through `AskRunningInstance`, and the program frame checks a watcher name with `IsInstanceRunning`. For an unlisted program, a later start finds nobody and claims the name itself. The user then has two windows, and a handed command goes to the second one or to none.

Take the name `TZangyoMain-1001`, held by a foreign process that ends 12 seconds after our program starts. Under the present lines, the first `AskRunningInstanceToRaise` is false, `Listen` is false, the second probe is false, and `Claim` returns true with the listener deleted. A second start at 20 seconds gets no answer, its own `Listen` succeeds, and it also returns true. With a retry every 5000 ms, the attempts at about 5 and 10 seconds fail and the one at about 15 seconds succeeds. The second start at 20 seconds then sends `raise`, gets `raise` back, and its `Claim` returns false.

I want the retry to run from a `QTimer` owned by the `TSingleHalt`, and not as a loop inside `Claim`. A loop would have to block the start, and a process of another account may hold the name for hours, so no sensible bound on a loop would cover it. The timer lets `Claim` return true immediately, exactly as it does today, and the parent relationship ends the retries when the object goes away. The drawback is that the case of a closing predecessor is only repaired after one interval. I accept that, because the program works normally during those 5 seconds and only its reachability is delayed.

Each attempt gets a fresh listener. I could keep the failed one and call `Listen` on it again, but its declaration promises nothing about a second call after a failure, and the present code deletes it in that case. A small helper, `ListenUnder`, therefore creates the listener, returns it if `Listen` succeeds, and otherwise deletes it and returns `nullptr`. Both the start and the timer use it, so the two paths cannot drift apart.

The handlers must be connected in both paths too. Today the raise handler is connected inside `Claim` and the command handler in `AnswerCommands`. Repeating the raise connection in the timer would duplicate it, so I move it into `AnswerCommands`, which already handles the same `LineReceived` signal. A line equal to `kRaiseRequest` is answered, `RaiseRequested` is emitted, and the handler returns. This does not change what a command line gets: `ParseHandedCommandLine` is declared to return nothing for the `raise` of a second start, so that line never reached the command branch anyway. The comment above the function has to mention the later starts as well.

The timer does not need to send another raise request. By then this program already has a window, so raising someone else's would only be confusing. If a program of the same user has the name by that time, `Listen` simply fails and the attempts go on. With two unlisted programs, one of them takes the name and the other takes over once that one ends. After a success the timer is stopped and released with `deleteLater`, since it is deleted from within its own `timeout` handler.

The interval is a compromise. `Listen` probably makes a short local probe or a mutex call, which is negligible every 5 seconds, though it is worth checking that no platform makes it wait noticeably, because the attempts run on the thread that owns the object. The timer also needs an event loop there, which the desktop programs have. In a thread without one, the result of `Claim` is the same as before and only the later attempts do not happen.

A test should hold the name in a way that `Listen` refuses and the probe does not answer, then check that `Claim` still returns true. After the name is released and an event loop has run past the interval, `IsInstanceRunning` should become true, and a second `Claim` from another thread should return false while the first object emits `RaiseRequested`. A handed command should also get an answer from the late listener, because that shows `AnswerCommands` is connected on the timer path. The ordinary claim, where `Listen` succeeds at once, should still answer both kinds of request and start no timer.

@@ -3,6 +3,8 @@
 
 #include "engine/session/HandedCommand.h"
 #include "platform/InstanceChannel.h"
+
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include "platform/WindowsPeers.h"
@@ -20,6 +22,9 @@
 // The running program answers a raise request as soon as it reads it, so that a start ends only once the
 // request has been read: a pipe that its writer closes at once may lose what is still in it.
 constexpr int kRaiseAnswerMs = 2000;
+// How often a program that runs without its name, because another process held it at the start, tries to
+// take it again.
+constexpr int kClaimRetryMs = 5000;
 
 // On Windows the user's security id and the session (a user's name can be taken by another account's
 // process, and the pipes of every session share one namespace).
@@ -31,6 +36,15 @@
 #else
     return qEnvironmentVariable("USER");
 #endif
+}
+
+// A new listener under the name, owned by the parent; nullptr when another process holds the name.
+InstanceListener* ListenUnder(const QString& name, QObject* parent) {
+    auto* listener = new InstanceListener(parent);
+    if (listener->Listen(name))
+        return listener;
+    delete listener;
+    return nullptr;
 }
 
 bool AskRunningInstanceToRaise(const QString& name) {
@@ -58,26 +72,38 @@
 bool TSingleHalt::Claim() {
     if (AskRunningInstanceToRaise(m_name))
         return false;
-    auto* listener = new InstanceListener(this);
-    if (!listener->Listen(m_name)) {
-        delete listener;
-        // Another start took the name between the probe and the listen; a process of another user that holds
-        // it does not keep this one from running.
-        return !AskRunningInstanceToRaise(m_name);
+    if (auto* listener = ListenUnder(m_name, this)) {
+        AnswerCommands(listener);
+        return true;
     }
-    connect(listener, &InstanceListener::LineReceived, this, [this, listener](const QByteArray& line) {
-        if (line != kRaiseRequest)
+    // Another start took the name between the probe and the listen; a process of another user that holds
+    // it does not keep this one from running.
+    if (AskRunningInstanceToRaise(m_name))
+        return false;
+    // Without the name no later start and no command line finds this program, so it takes the name as soon
+    // as an attempt finds it free.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        auto* listener = ListenUnder(m_name, this);
+        if (!listener)
             return;
-        listener->Reply(kRaiseRequest + '\n');
-        emit RaiseRequested();
+        AnswerCommands(listener);
+        retry->stop();
+        retry->deleteLater();
     });
-    AnswerCommands(listener);
+    retry->start(kClaimRetryMs);
     return true;
 }
 
-// Every request of a command line gets an answer, so that it never waits for a window that cannot take it.
+// Answers the raise requests of later starts and the requests of command lines. Every request of a command
+// line gets an answer, so that it never waits for a window that cannot take it.
 void TSingleHalt::AnswerCommands(InstanceListener* listener) {
     connect(listener, &InstanceListener::LineReceived, this, [this, listener](const QByteArray& line) {
+        if (line == kRaiseRequest) {
+            listener->Reply(kRaiseRequest + '\n');
+            emit RaiseRequested();
+            return;
+        }
         if (!ParseHandedCommandLine(line.toStdString()))
             return;
         QByteArray answer;
